A layout box's `pack` attribute accepts "start", "center" and "end", and each keeps the children in one solid block. A button row that should fill its window's width with equal gaps cannot be described by packing. Let `pack` also accept "space_between", "space_around" and "space_evenly", which share the space left over along the row among the children in the flow, in horizontal and vertical boxes alike. `GetPack` should return a distinct value for each. When the children overflow, these three should place them as "start" does. Layouts using the existing words must keep their positions, and computed and preferred sizes must not change.

`Load` compares the `pack` text with three words and stores the index of the match in `m_Pack`. `Position` then turns that value into one shift of the cursor: half of the space left over for `PackCenter`, all of it for `PackEnd`, and nothing otherwise. After each child the cursor advances by exactly that child's main extent. Whatever the pack, the children therefore touch each other, and the space left over ends up in front of the block, behind it, or on both sides of it.

A row that spreads its children needs two numbers instead of one: where the first child starts, and how much space lies between neighbours. The second number has no place in the present arithmetic, because nothing but the child's own size is put on the cursor. An author can probably imitate spreading by putting flexible spacers between the children, but that means one extra element per gap, maintained by hand whenever a button is inserted or dropped. Packing is the setting that already decides where the spare space goes, so the wish belongs there.

I take three words, because they are the usual answers to what happens at the ends of the row. With "space_between" the outer children sit against the insets. With "space_around" each end gets half a gap. With "space_evenly" the ends get the same gap as the inside. I spell them with underscores, as the neighbouring key `abs_pos` is spelled. An unknown word leaves `m_Pack` as it was, and that rule stays: a layout that says "space_between" today is silently packed with whatever value the box had, which is `PackStart` for a fresh box.

The `Pack` enum in the header has three values, but `m_Pack` is a `uint32_t` and `GetPack` returns a plain unsigned. So the new values can continue from `PackEnd` as constants local to this source file: 3, 4 and 5. A caller that reads `GetPack` gets these numbers for boxes loaded with the new words, and still gets 0, 1 and 2 for the old ones. Whether some other code assumes that the value never exceeds 2 still has to be checked, but it could meet a larger value only after a layout starts using a new word.

Simply making the word array in `Load` longer would also work, since the index would still equal the value. I prefer a small table that pairs each word with its value. Half of the values no longer come from the enum, and an order that has to match numbers defined elsewhere is easy to break without noticing.

The arithmetic goes into a helper, `PackRow`, which takes the pack, the space left over and the number of children, and returns a start and a gap. Another route would be three more branches inside `Position`, each writing both the cursor and a gap variable. That function already handles owners, alignment and children that vanish during the walk, so I would rather keep the division cases apart from it, where they can be read on their own.

Take a horizontal box with 300 available and children 60, 60 and 80 wide, so that 100 is left over. Under the present lines the word "space_between" is not recognised, and a fresh box places the children at 0, 60 and 120, with the last one ending at 200. Under the new lines the gap is 100 / 2 = 50, the children stand at 0, 110 and 220, and the last one ends at 300.

With "space_evenly" the same row has four equal gaps of 25, so the children stand at 25, 110 and 195, and 25 remains behind the last one. With "space_around" the gap is a third of 100 and the start is half of that, which gives about 16.7, 110 and 203.3. The middle child lands at 110 in all three cases, which makes the row a convenient check.

Overflow needs a decision. If the children sum to 360 in a width of 300, the space left over is -60, and a plain division would give a gap of -30 that pushes neighbours over each other. For the spreading packs I therefore treat zero or negative space as "start": no shift and no gap. "center" and "end" use a negative value today, so "center" starts this row at -30 and "end" at -60. Layouts may depend on that, so `PackRow` handles these two before the overflow test and passes the negative value through.

Small counts need care as well. With one child, "space_between" would divide by zero, so that case keeps gap 0 and the child sits at the start. The other two formulas put a single child in the middle: with 100 left over, both start it at 50. With no child in the flow, the helper returns zeros for the spreading packs before any division takes place.

The count must agree with the walk that uses the gap. The present loop sums every non-absolute child that the walk started with, even one that a handler takes out meanwhile, because the cursor still advances past it. I count in the same loop under the same condition, and the cursor advances by size plus gap whether or not `Holds` lets the child be positioned. The remaining children then stay where they were planned, and the hole simply has a gap on each side. One consequence for authors is that a spacer is an ordinary child here, so even an empty one gets a gap on both sides.

Sizes do not take part. `Combine` builds the content extent from the fixed sizes and the flex shares, and I leave its arithmetic alone, because a gap is only a share of what the box has beyond that extent. A box that is exactly as large as its content shows no gaps, and the spreading appears once a minimum or a parent makes it larger. Flex children normally take up the free space themselves, so in such a row there is little or nothing left to spread. I note the point about sizes beside `Combine`, since someone will otherwise wonder whether the gaps were forgotten.

For the old words the results stay the same. "center" still shifts by the space left over times 0.5, "end" by all of it, where the present factor of 1.0 changes nothing, and "start" by zero. The gap is zero for all three, so the cursor advances by the child's size as before. The same code serves vertical boxes, because the space, the shift and the advance all go through `Main` with `m_Horizontal`.

A test should load a box for each new word and check the positions from the 300-wide example, once horizontally and once vertically, and with insets, since the start is counted from the leading inset. It should also pin the overflowing row, the single child, an absolute child that must not widen the count, and a widget removed by a handler during the walk. Finally, it should check that `GetPreferredSize` gives the same result for "start" and "space_evenly", and that an unknown word still leaves the earlier pack in place.

@@ -5,6 +5,11 @@
  * an owner goes through the owner, while an ownerless box shares its size among its children in
  * Distribute. A box with an owner reads size and insets from it and keeps copies in m_Size and
  * m_Insets.
+ *
+ * The pack of a box says where the space left over along its row goes: behind the children
+ * ("start"), half before them ("center"), before them ("end"), or shared out among them
+ * ("space_between", "space_around", "space_evenly"). Position applies it to the sizes as they are;
+ * it adds nothing to the size a box computes or prefers.
  */
 #include "engine/gui/LayoutBox.h"
 
@@ -15,6 +20,9 @@
 #include "engine/gui/WidgetLoad.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zq::gui {
 
@@ -42,6 +50,84 @@
 Vector<float> Max(const Vector<float>& a, const Vector<float>& b)
 {
     return Vector<float>(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The packs that spread the space left over among the children. They number on from
+// CLayoutBox::Pack, so m_Pack and GetPack carry them like the others.
+constexpr uint32_t kPackSpaceBetween = CBaseWidget::CLayoutBox::PackEnd + 1;
+constexpr uint32_t kPackSpaceAround = CBaseWidget::CLayoutBox::PackEnd + 2;
+constexpr uint32_t kPackSpaceEvenly = CBaseWidget::CLayoutBox::PackEnd + 3;
+
+// A word of the "pack" attribute and the value it stands for.
+struct PackWord {
+    const char* word;
+    uint32_t pack;
+};
+
+const PackWord kPackWords[] = {
+    {"start", CBaseWidget::CLayoutBox::PackStart},
+    {"center", CBaseWidget::CLayoutBox::PackCenter},
+    {"end", CBaseWidget::CLayoutBox::PackEnd},
+    {"space_between", kPackSpaceBetween},
+    {"space_around", kPackSpaceAround},
+    {"space_evenly", kPackSpaceEvenly},
+};
+
+// Sets pack when text is exactly one of the words, and leaves it alone otherwise.
+void ReadPack(const std::string& text, uint32_t& pack)
+{
+    for (const PackWord& entry : kPackWords) {
+        if (text == entry.word)
+            pack = entry.pack;
+    }
+}
+
+// How a row is packed: the first child starts this far behind the leading inset, and each further
+// child this far behind the end of the one before it.
+struct Packing {
+    float start = 0.0f;
+    float gap = 0.0f;
+};
+
+// leftOver is the available main extent minus the sum of the children's, below 0 when they
+// overflow; count is the number of children in the flow. With 120 left over and 3 children,
+// space_between gives gaps of 60, space_around gaps of 40 and a start of 20, and space_evenly gaps
+// of 30 and a start of 30.
+Packing PackRow(uint32_t pack, float leftOver, size_t count)
+{
+    Packing packing;
+    // Center and end shift an overflowing row as well, out over the leading edge.
+    if (pack == CBaseWidget::CLayoutBox::PackCenter) {
+        packing.start = leftOver * 0.5f;
+        return packing;
+    }
+    if (pack == CBaseWidget::CLayoutBox::PackEnd) {
+        packing.start = leftOver;
+        return packing;
+    }
+    // A negative gap would push the children over each other, so the spreading packs place an
+    // overflowing row as start does.
+    if (leftOver <= 0.0f || count == 0)
+        return packing;
+    const float children = static_cast<float>(count);
+    switch (pack) {
+    case kPackSpaceBetween:
+        // A single child has no neighbour to keep away from and stays at the start.
+        if (count > 1)
+            packing.gap = leftOver / (children - 1.0f);
+        break;
+    case kPackSpaceAround:
+        packing.gap = leftOver / children;
+        packing.start = packing.gap * 0.5f;
+        break;
+    case kPackSpaceEvenly:
+        packing.gap = leftOver / (children + 1.0f);
+        packing.start = packing.gap;
+        break;
+    default:
+        break;
+    }
+    return packing;
 }
 
 } // namespace
@@ -102,11 +188,7 @@
         if (element.GetValue("align") == kAligns[i])
             m_Align = i;
     }
-    static const char* const kPacks[] = {"start", "center", "end"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (element.GetValue("pack") == kPacks[i])
-            m_Pack = i;
-    }
+    ReadPack(element.GetValue("pack"), m_Pack);
     const core::CSettingsGroup& insets = element.GetNamedChild("insets", false);
     // Only an element with an insets child changes the insets; otherwise GetNamedChild gives the
     // Empty() group.
@@ -226,11 +308,14 @@
     }
     const std::vector<Ptr> children = m_Children;
     float sumMain = 0.0f;
-    // The sum counts every non-absolute child the walk started with, even one taken out meanwhile,
-    // matching the cursor below, which still advances past it.
-    for (const Ptr& child : children) {
-        if (!child->m_Absolute)
-            sumMain += MainOf(child->GetSize(), m_Horizontal);
+    size_t inFlow = 0;
+    // The sum and the count take in every non-absolute child the walk started with, even one taken
+    // out meanwhile, matching the cursor below, which still advances past it and its gap.
+    for (const Ptr& child : children) {
+        if (child->m_Absolute)
+            continue;
+        sumMain += MainOf(child->GetSize(), m_Horizontal);
+        ++inFlow;
     }
     const Insets<float> insets = GetInsets();
     Vector<float> available = GetSize();
@@ -239,11 +324,10 @@
 
     Vector<float> cursor(x + insets.left, y + insets.top);
     // Packing shifts the start along the row: with 300 available and children summing 200, center
-    // starts 50 in and end starts 100 in.
-    if (m_Pack == PackCenter)
-        Main(cursor, m_Horizontal) += (Main(available, m_Horizontal) - sumMain) * 0.5f;
-    else if (m_Pack == PackEnd)
-        Main(cursor, m_Horizontal) += (Main(available, m_Horizontal) - sumMain) * 1.0f;
+    // starts 50 in and end starts 100 in. The spreading packs also keep a gap between neighbours:
+    // with two children there, space_between starts at 0 and keeps them 100 apart.
+    const Packing packing = PackRow(m_Pack, Main(available, m_Horizontal) - sumMain, inFlow);
+    Main(cursor, m_Horizontal) += packing.start;
 
     for (const Ptr& child : children) {
         if (child->m_Absolute)
@@ -256,13 +340,14 @@
             Cross(place, m_Horizontal) += (Cross(available, m_Horizontal) - Cross(size, m_Horizontal)) * 1.0f;
         if (Holds(child))
             child->Position(place.x, place.y, false);
-        Main(cursor, m_Horizontal) += Main(size, m_Horizontal);
+        Main(cursor, m_Horizontal) += Main(size, m_Horizontal) + packing.gap;
     }
 }
 
 // The main extent is the fixed sizes plus the smallest flex total that gives every flex child at
 // least its size. Flexes 1 and 3 with sizes 40 and 90 need max(40*4/1, 90*4/3) = 160, so with
-// fixed 50 the extent is 210.
+// fixed 50 the extent is 210. The gaps of a spreading pack are not counted: they only share out
+// what the box has beyond this extent.
 misc::Vector<float> CBaseWidget::CLayoutBox::Combine(const std::vector<Vector<float>>& sizes,
                                                      const std::vector<unsigned>& flexes) const
 {
